The ribbon tests leave much of `PathMesh` unchecked. Measurements ignore height, so a ribbon sunk into the road would pass. They look at vertices in local coordinates and never at the triangles. There is no case for a ribbon that follows a spline on another object, for calling `Rebuild()` after changing the settings, or for a route that becomes sane again after a non-finite one. Please cover these, including where the ribbon ends up in the world, so that regressions in the drawn route line show up here. Existing checks must stay.

`Measure` walks the vertices and records X and Z extents plus the largest `UV.x`. It never reads `Position.y`, and it reports whatever space the mesh is stored in. The checks built on it can therefore tell that a ribbon is 3 m wide and 20 m long, but they cannot tell whether it sits above the road or where the renderer finally draws it. That is the root of most of the gap, so the helper is the first thing to extend.

I add `minY` and `maxY` to `Extent` and give `Measure` a second parameter, a matrix that defaults to identity. With the default, each position is multiplied by the identity and comes out as before, so the existing calls keep their meaning. When a test passes the object's `LocalToWorldMatrix()`, the same extents are world extents. The alternative is a second function for world space, but that would repeat the whole loop for the sake of one multiplication.

The height check follows from the component's own settings: `PathMesh` has a `heightOffset` that defaults to 0.03 m and is documented as lifting the ribbon above the spline. For the route from `{0, 0, 0}` to `{0, 0, 20}`, a mesh left at height 0 satisfies every present extent check, because width is 3, length is 20 and `maxU` is 4. With the new lines, `minY` and `maxY` must both lie within 0.001 of 0.03, so that same mesh fails. Checking both ends also catches a ribbon that is tilted rather than flat.

Triangles are the other blind spot. A mesh with perfect vertices and an empty or out-of-range index array passes the present measurements, yet it draws nothing or reads past its vertices. `ExpectDrawable` asks for at least one triangle, an index count divisible by 3, and indices below the vertex count. I deliberately leave winding and vertices per cross-section out of it, since those are layout choices that a test of the visible result should not freeze.

The moved route is a good place to use the matrix. The object is at `{100, 0, 0}` while the points are given in world space around x = 0, and the present check expects a local centre of -100. That is right, but it is one step removed from what a player sees. Applying the route's matrix to the same mesh gives -100 + 100 = 0, so the new check states directly that the ribbon still lies on the points.

`PathMesh` also has a `spline` reference that can name a spline elsewhere, falling back to the one on its own object. The tests around here put both components on `Route`, so the two objects' spaces coincide and a mix-up between them would go unnoticed. The new case puts the spline on an object at `{10, 0, 0}` and the ribbon on a `Line` object at `{5, 0, -40}` turned by 90 degrees about Y. The route runs from `{10, 0, 0}` to `{10, 0, 20}` in world space.

Those numbers separate the spaces clearly. In the line object's local space the ribbon should run from about -60 to -40 along X, with its 3 m width along Z. Measured through the line's matrix it must span X from 8.5 to 11.5 and Z from 0 to 20. A ribbon built in the spline object's space would land somewhere else entirely. The case then moves the second point to z = 30 and expects the world end to follow after one step, because editing the referenced spline has to reach the ribbon just as editing its own does.

For `Rebuild()` I change four settings together and check the mesh without stepping the engine in between, because the method promises to rebuild immediately. On the 20 m route, width 6 gives an X extent of 6, `uvTile` 10 gives a `maxU` of 2, and `heightOffset` 0.5 puts both Y limits at 0.5. Raising `sampleSpacing` from its default of 1 to 5 must give fewer vertices, while the length stays 20. I compare the vertex counts rather than naming an exact number, since the number per cross-section is an internal matter. I also do not assert what happens when a setting changes and nobody calls `Rebuild()`, since that is not promised.

The non-finite case currently ends once the ribbon is empty and `NearestDistance` returns 0. An empty mesh is the right answer there, but it must not be a dead end: a level script that sets a bad point and then corrects it should get its route line back. Setting the points to a 20 m route afterwards and stepping once should give a drawable mesh with a Z extent of 20. This also guards against a non-finite length lingering in cached state.

The implementation of the mesh building is not something I change, so the new expectations rest on the documented behaviour of the fields and of `Rebuild()`. I keep the tolerances at 0.05 m for positions that pass through a rotation or a sampled curve, and at 0.001 m for height, where the value 0.03 is too small for a looser bound to mean anything. The existing expectations stay as they are.

@@ -16,17 +16,30 @@
 
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, maxU = 0;
+    float minY = 1e9f, maxY = -1e9f;
 };
-Extent Measure(const Mesh& m) {
+// In the mesh's own space, or in world space when given its object's matrix.
+Extent Measure(const Mesh& m, const Mat4& toWorld = Mat4(1.f)) {
     Extent e;
     for (const auto& v : m.Vertices) {
-        e.minX = std::min(e.minX, v.Position.x);
-        e.maxX = std::max(e.maxX, v.Position.x);
-        e.minZ = std::min(e.minZ, v.Position.z);
-        e.maxZ = std::max(e.maxZ, v.Position.z);
+        const Vec3 p = Vec3(toWorld * Vec4(v.Position, 1.f));
+        e.minX = std::min(e.minX, p.x);
+        e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxY = std::max(e.maxY, p.y);
+        e.minZ = std::min(e.minZ, p.z);
+        e.maxZ = std::max(e.maxZ, p.z);
         e.maxU = std::max(e.maxU, v.UV.x);
     }
     return e;
+}
+
+// Whole triangles, and every index names a vertex.
+void ExpectDrawable(const Mesh& m) {
+    EXPECT_GT(m.TriangleCount(), 0);
+    EXPECT_EQ(m.Indices.size() % 3, 0u);
+    EXPECT_TRUE(std::all_of(m.Indices.begin(), m.Indices.end(),
+                            [&m](uint32_t i) { return i < m.Vertices.size(); }));
 }
 
 TEST(PathMesh, RibbonFollowsTheSplineWithWidthAndTilingAndRebuildsOnEdit) {
@@ -46,6 +59,9 @@
     EXPECT_NEAR(e.maxX - e.minX, 3.f, 0.01f);
     EXPECT_NEAR(e.maxZ - e.minZ, 20.f, 0.05f);
     EXPECT_NEAR(e.maxU, 4.f, 0.05f) << "20 m at one repeat per 5 m";
+    EXPECT_NEAR(e.minY, 0.03f, 0.001f) << "lifted off the road by the default offset";
+    EXPECT_NEAR(e.maxY, 0.03f, 0.001f);
+    ExpectDrawable(*ribbon->Mesh());
     const uint32_t before = ribbon->Mesh()->Version();
 
     // Moving a route point (the level's SetPathPos) redraws the ribbon next frame.
@@ -61,11 +77,64 @@
     engine.Step(1.f / 60.f);
     e = Measure(*ribbon->Mesh());
     EXPECT_NEAR((e.minX + e.maxX) * 0.5f, -100.f, 0.05f);
+    e = Measure(*ribbon->Mesh(), route->transform()->LocalToWorldMatrix());
+    EXPECT_NEAR((e.minX + e.maxX) * 0.5f, 0.f, 0.05f) << "drawn on the points";
 
     // A steady route rebuilds nothing.
     const uint32_t steady = ribbon->Mesh()->Version();
     engine.Run(5);
     EXPECT_EQ(ribbon->Mesh()->Version(), steady);
+}
+
+// The ribbon may sit on another object than its spline, moved and turned differently.
+TEST(PathMesh, RibbonOnAnotherObjectLiesAlongTheReferencedSpline) {
+    Engine engine;
+    GameObject* route = GameObject::Create("Route");
+    route->transform()->SetPosition({10, 0, 0});
+    auto* spline = route->AddComponent<Spline>();
+    spline->SetPoints({{10, 0, 0}, {10, 0, 20}});
+    GameObject* line = GameObject::Create("Line");
+    line->transform()->SetPosition({5, 0, -40});
+    line->transform()->SetEulerAngles({0, 90, 0});
+    auto* ribbon = line->AddComponent<PathMesh>();
+    ribbon->spline = spline;
+    engine.Step(1.f / 60.f);
+
+    ASSERT_NE(ribbon->Mesh(), nullptr);
+    Extent e = Measure(*ribbon->Mesh(), line->transform()->LocalToWorldMatrix());
+    EXPECT_NEAR(e.minX, 8.5f, 0.05f);
+    EXPECT_NEAR(e.maxX, 11.5f, 0.05f);
+    EXPECT_NEAR(e.minZ, 0.f, 0.05f);
+    EXPECT_NEAR(e.maxZ, 20.f, 0.05f);
+
+    spline->SetPointPosition(1, {10, 0, 30});
+    engine.Step(1.f / 60.f);
+    e = Measure(*ribbon->Mesh(), line->transform()->LocalToWorldMatrix());
+    EXPECT_NEAR(e.maxZ, 30.f, 0.05f);
+}
+
+TEST(PathMesh, RebuildAppliesChangedSettingsAtOnce) {
+    Engine engine;
+    GameObject* route = GameObject::Create("Route");
+    route->AddComponent<Spline>()->SetPoints({{0, 0, 0}, {0, 0, 20}});
+    auto* ribbon = route->AddComponent<PathMesh>();
+    engine.Step(1.f / 60.f);
+    ASSERT_NE(ribbon->Mesh(), nullptr);
+    const size_t before = ribbon->Mesh()->Vertices.size();
+
+    ribbon->width = 6;
+    ribbon->uvTile = 10;
+    ribbon->heightOffset = 0.5f;
+    ribbon->sampleSpacing = 5;
+    ribbon->Rebuild();
+    const Extent e = Measure(*ribbon->Mesh());
+    EXPECT_NEAR(e.maxX - e.minX, 6.f, 0.01f);
+    EXPECT_NEAR(e.maxZ - e.minZ, 20.f, 0.05f);
+    EXPECT_NEAR(e.maxU, 2.f, 0.05f);
+    EXPECT_NEAR(e.minY, 0.5f, 0.001f);
+    EXPECT_NEAR(e.maxY, 0.5f, 0.001f);
+    EXPECT_LT(ribbon->Mesh()->Vertices.size(), before) << "coarser cross-sections";
+    ExpectDrawable(*ribbon->Mesh());
 }
 
 // A route of ten thousand kilometres used to cost gigabytes of ribbon; it is now
@@ -86,6 +155,13 @@
     EXPECT_FALSE(std::isfinite(spline->Length()));
     EXPECT_TRUE(ribbon->Mesh()->Vertices.empty());
     EXPECT_EQ(spline->NearestDistance({0, 0, 5}), 0.f);
+
+    // Corrected points bring the ribbon back.
+    spline->SetPoints({{0, 0, 0}, {0, 0, 20}});
+    engine.Step(1.f / 60.f);
+    const Extent e = Measure(*ribbon->Mesh());
+    EXPECT_NEAR(e.maxZ - e.minZ, 20.f, 0.05f);
+    ExpectDrawable(*ribbon->Mesh());
 }
 
 } // namespace
